When memory runs out while a program is being added to a BlockProgramMap, or while keys are being separated from paths before a changeable program is handed out, the map can be left with more or fewer keys than programs. From then on keys name the wrong programs, or have no program at all, and a caller that catches the exception goes on with a corrupt plan. An insertion or a changeable access that fails should leave the map holding exactly the entries it held before, and successful calls should behave as they do today.

BlockProgramMap stores its entries in two parallel vectors. `programs_` always has one element per entry. `keys_` is either empty, in which case each key is read from its program's path, or it has exactly one key per program. Every position-based read depends on that rule, so the two lengths must agree whenever `keys_` is not empty. The present write path keeps the rule only if no allocation fails.

The first weak spot is `insert_at`. It inserts into `keys_` and then into `programs_`, and either insertion may have to grow its vector. If the second one throws `std::bad_alloc`, the key is already in place and nothing takes it out again. `keys_` is then one element longer than `programs_`.

Take a map that holds its keys apart, with keys "Root.a" and "Root.b" and no spare capacity in `programs_`. Emplacing "Root.aa" goes to position 1. If growing `programs_` fails, `keys_` holds "Root.a", "Root.aa", "Root.b", while `programs_` still holds the programs of "Root.a" and "Root.b". Now `operator[]` with "Root.aa" finds that key at position 1 and returns the program of "Root.b". The key "Root.b" sits at position 2, beyond the last program, so it is effectively lost.

The second weak spot is `keep_keys_apart`. It reserves room in `keys_` and then copies one path after another into it. Each copy of a longer path allocates. With three programs and a failure on the third copy, `keys_` keeps two elements, and key 2 no longer exists. The guard at the top makes this permanent: the next call sees that `keys_` is not empty and returns at once, so the missing key is never filled in.

The third spot is smaller. `operator[]` first inserts an empty program and then calls `keep_keys_apart`. For most keys the insertion already stores the key, because it differs from the new program's empty path. An empty key equals that path, however, so the keys may still have to be built after the program is in. If that fails, the caller gets an exception, and yet the map has gained an entry.

The remedy is one ordering rule: everything that can allocate happens first, and the elements go in afterwards through steps that cannot throw. That is better than catching the exception and undoing the first insertion, because a rollback needs its own path for each combination of held and unheld keys. SortedMap, the other map that plans use, already promises that a failed copy assignment or `keep_nodes` leaves the map unchanged, so this brings BlockProgramMap closer to what its neighbours offer.

For a single insertion into a vector with spare capacity, the only operations left are moves of elements. Strings move without throwing, and a BlockProgram consists of a string and SortedMap members whose moves are `noexcept`. I want the compiler to check this rather than trust a comment, so the helper `grow_for_one` carries a `static_assert` on nothrow move construction and assignment. If someone later adds a member whose move can throw, the build stops there.

`grow_for_one` must not simply reserve `size() + 1`. That would typically reallocate on every append and turn building a map in key order into quadratic work, which matters because the compiler adds programs with `emplace_hint` at the end. The helper therefore does nothing while there is spare capacity and otherwise asks for double the size, or for one element when the vector is empty. Capacity reserved in advance is still used as it is.

When the keys are not yet held and the new key differs from its path, `insert_at` builds the whole key list in a local vector with room for one more element. Only once `programs_` has room as well is that list moved into `keys_`. This also removes the special case for the first program: for an empty map the local list is empty but has room for one key, and the same code then stores it. In the "Root.aa" example, a failure to grow `programs_` now happens before any key is inserted, so `keys_` still reads "Root.a", "Root.b". When growth succeeds, both vectors have three elements in the same order as today.

I grow `programs_` last among the steps that can fail, and that order is deliberate. Growing it moves the programs to new storage, so references obtained earlier become invalid. If `programs_` grew first and the key allocation then failed, the caller would see a failed insertion that had nevertheless invalidated its references. With `programs_` last, a failing `insert_at` leaves the existing programs where they are.

`keep_keys_apart` uses the same helper that copies the paths, `paths_of`, and assigns the finished list in one step. With three programs and a failing third copy, the partial list is destroyed with the local vector and `keys_` stays empty. Keys are then still read from the paths, and a later call can try again. The changeable `at` needs no new logic, since it already calls `keep_keys_apart` before it returns the program.

In `operator[]` the missing key needs slightly more care. I copy the key first, hold the existing keys apart, make room in `keys_`, and only then insert. The one case that `insert_at` does not store is the empty key in an empty map, where there were no keys to hold. The room for that key exists by then, so adding the empty string cannot fail. If the insertion itself throws after the keys were separated, the map may hold its keys apart where it did not before, but every key and program reads the same.

Some things stay outside this change. `emplace` and `emplace_hint` take the key and the program by value, so a failed call still consumes what was passed in; only the map is protected. The type of the exception does not change either, and neither do the positions at which entries are placed.

A test should make allocations fail one after another, probably through a counting replacement of global `operator new`, and compare the map with a copy taken beforehand after every failure. It should cover insertion with held keys, insertion of the first key that differs from its path, and `at` on several programs with paths long enough to need heap storage. It should also cover `operator[]` with an empty key on an empty map. After each sequence the same call should succeed once memory is available, and lookups of the old keys should return their own programs.

@@ -2,18 +2,43 @@
  * Keeps block programs in one vector sorted by key and searched by binary search. A second key
  * vector stays empty while every key equals its program's path. The accessors that hand out a
  * changeable program hold keys apart first, so a changed path never moves its key. insert_at keeps
- * both vectors the same length whenever keys are held.
+ * both vectors the same length whenever keys are held, also when memory runs out: whatever allocates
+ * is done before an element goes into either vector, so a failed write leaves the entries as they
+ * were.
  */
 #include "plan/block_program.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace kestavo {
 
 bool operator==(const BlockProgram&, const BlockProgram&) = default;
+
+namespace {
+
+// Makes room for one more element, so that the next single insert only moves elements and cannot
+// fail. Strong: on failure the vector is unchanged.
+template <class T>
+void grow_for_one(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (v.size() < v.capacity()) return;
+  // Doubling keeps appends in key order amortised O(1); reserving one more each time would not.
+  v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// The path of each program, in order, in a vector with room for `room` keys.
+std::vector<std::string> paths_of(const std::vector<BlockProgram>& programs, std::size_t room) {
+  std::vector<std::string> paths;
+  paths.reserve(room);
+  for (const BlockProgram& p : programs) paths.push_back(p.path);
+  return paths;
+}
+
+}  // namespace
 
 BlockProgramMap BlockProgramMap::from_entries(std::vector<std::pair<std::string, BlockProgram>> entries) {
   // Afterwards the keys are ascending and equal keys are reduced to the later entry, which
@@ -91,15 +116,25 @@
   const std::size_t at = std::as_const(*this).find(key).position();
   if (at == programs_.size()) throw std::out_of_range("BlockProgramMap::at");
   // Keys are held apart before the program is handed out, so a change to its path cannot move its
-  // key out of order.
+  // key out of order. If that fails, nothing is handed out and the map is unchanged.
   keep_keys_apart();
   return programs_[at];
 }
 
 BlockProgram& BlockProgramMap::operator[](std::string_view key) {
-  std::size_t at = lower_bound(key);
+  const std::size_t at = lower_bound(key);
   // A missing key gets an empty program at its sorted place.
-  if (at == programs_.size() || this->key(at) != key) at = insert_at(at, std::string(key), BlockProgram{});
+  if (at == programs_.size() || this->key(at) != key) {
+    std::string added(key);
+    // The keys are held, with room for the new one, before the program goes in: no step after
+    // insert_at can fail and leave an entry the caller never received.
+    keep_keys_apart();
+    grow_for_one(keys_);
+    insert_at(at, std::move(added), BlockProgram{});
+    // Only an empty key put into an empty map is not stored by insert_at, as it equals the new
+    // program's empty path. Its room is there already.
+    if (keys_.empty()) keys_.emplace_back();
+  }
   keep_keys_apart();
   return programs_[at];
 }
@@ -124,18 +159,33 @@
 
 void BlockProgramMap::keep_keys_apart() {
   if (!keys_.empty() || programs_.empty()) return;
-  keys_.reserve(programs_.size());
-  for (const BlockProgram& p : programs_) keys_.push_back(p.path);
+  // The list is complete before keys_ takes it: a partly filled keys_ would pass for held keys.
+  keys_ = paths_of(programs_, programs_.size());
 }
 
 std::size_t BlockProgramMap::insert_at(std::size_t at, std::string&& key, BlockProgram&& program) {
-  if (keys_.empty() && key != program.path) keep_keys_apart();
-  // A key is stored when keys are already apart, or when the first program's key differs from its
-  // path, since keep_keys_apart does nothing on an empty map.
-  if (!keys_.empty() || (programs_.empty() && key != program.path)) {
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
-  }
-  programs_.insert(programs_.begin() + static_cast<std::ptrdiff_t>(at), std::move(program));
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  // A key is stored when keys are already apart, or when this one is the first to differ from its
+  // program's path.
+  const bool apart = !keys_.empty() || key != program.path;
+
+  // First whatever may fail. Until all of it is done no entry is added.
+  std::vector<std::string> paths;
+  if (!keys_.empty()) {
+    grow_for_one(keys_);
+  } else if (apart) {
+    paths = paths_of(programs_, programs_.size() + 1);
+  }
+  // The programs grow last, so that a failed insert leaves them where they are in memory.
+  grow_for_one(programs_);
+
+  // From here on elements are only moved, into room that is there: nothing can fail between the
+  // two inserts.
+  if (apart) {
+    if (keys_.empty()) keys_ = std::move(paths);
+    keys_.insert(keys_.begin() + offset, std::move(key));
+  }
+  programs_.insert(programs_.begin() + offset, std::move(program));
   return at;
 }
 
